The line reader fuzz target opens its file in one way, by its DOS name. Files can also be opened by a long name or through a thread's own reader, and the fuzzer exercises neither. Let the input choose among these three ways, with the same properties checked for each. Inputs already collected should keep their buffer size, read lengths and contents.

The target opens the served file with `gx::OpenTextInput(file, gx::Text(served.Name))`, whatever the input says. The line reader declares two more functions that open a named file: `OpenTextInputLong`, for the host's own paths, and `OpenReadyTextInput`, which reads through a `ThreadFileReader` instead of the host. Each sets up the same `TextInput`, so a mistake there, such as a wrong `Reader` or a handle closed through the wrong object, could show up in the delivered lines or in the count of open handles. Today no input can reach either function from here.

I put the choice into a small helper, `OpenServed`, and leave the condition around it as it is. The properties that follow the open, starting with `FUZZ_CHECK(!served.FailOpen)`, then apply to all three ways without being repeated. A separate fuzz target for each function would duplicate the reading loop. For the thread reader, the helper asks the host in use for reader 0 and prepares the name. The in-memory host offers thread readers and prepares a name as its full path, so a missing reader or a failed preparation is a broken property and not a case to skip. No real thread is needed, because the reader can be called from the fuzzing thread.

The choice has to come from the input. Taking one more byte would shift everything behind it, and collected inputs would then mean something else. Assigning free bits of `shape` does not work well either: a refused open needs all five top bits set, so it would always go with the same way of opening. I therefore use `shape % 3`. Since 8 and 3 have no common factor, every setting of the low three bits can meet every way, and the eight values that refuse the open are spread over all three ways as well.

Some values show the effect. With `shape` 0x00 the remainder is 0, and the file is opened by `OpenTextInput`, as now. With 0x01 the present line still calls `OpenTextInput`, while the new one calls `OpenTextInputLong`. With 0x08 the remainder is 2, and the file is opened through the thread reader. Among the refused opens, 0xF8 goes to the thread reader, 0xF9 to the DOS name and 0xFA to the long name, so each function has to report its failure.

A collected input may now take another way of opening, but its bytes are consumed exactly as before, so its expected lines do not change. The prepared name lives in a local `HostPathText` and is needed only during the open. What still has to be checked by running the target is that the in-memory host counts reads and handles of a thread reader as it counts its own; its declarations say that it does.

@@ -57,6 +57,36 @@
     }
 }
 
+// The ways a file is opened by its name: all must deliver the same lines.
+enum class Opening { DosName, LongName, ThreadReader };
+
+// The way the shape byte of an input chooses. Its low three bits choose the reads and
+// its top five a refused open; the remainder by 3 takes no bit from them, and each way
+// still meets every choice of reads and a refused open.
+Opening OpeningOf(std::uint8_t shape) {
+    return static_cast<Opening>(shape % 3);
+}
+
+// Opens name in the given way, through the host in use; false leaves the file closed.
+bool OpenServed(gx::TextInput& file, const std::string& name, Opening opening) {
+    switch (opening) {
+    case Opening::LongName:
+        return gx::OpenTextInputLong(file, name);
+    case Opening::ThreadReader: {
+        // The reader works on this thread here: what it reads is in question, not when.
+        gx::DosReaderThreads& threads = gx::ActiveReaderThreads();
+        gx::ThreadFileReader* reader = threads.ThreadReader(0);
+        FUZZ_CHECK(reader != nullptr);
+        gx::HostPathText ready;
+        FUZZ_CHECK(threads.PrepareForReader(name, ready));
+        return gx::OpenReadyTextInput(file, *reader, ready.View());
+    }
+    case Opening::DosName:
+        break;
+    }
+    return gx::OpenTextInput(file, gx::Text(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +110,7 @@
     auto line = std::make_unique<gx::LineBytes>();
     gx::TextInput file;
     Lines delivered;
-    if (gx::OpenTextInput(file, gx::Text(served.Name))) {
+    if (OpenServed(file, served.Name, OpeningOf(shape))) {
         FUZZ_CHECK(!served.FailOpen);
         gx::SetTextBuffer(file, buffer.get(), static_cast<std::uint16_t>(bufferSize));
         while (!gx::AtTextEnd(file) && gx::ReadTextLine(file, *line)) {
